The tests on hand-made NTFS volumes check zeros past a stream's initialized size, and run lists that do not fit, only by copying a file from start to end. The engine also reads part of a file at an offset, once or through an open reader, and neither test tries that. A part that straddles the initialized size could come back with stale disk bytes unnoticed. Please cover partial reads around the initialized size, cluster boundaries and the file's end, and check that a whole-file read at offset 0 fails wherever the run list does not fit.

The initialized-size test makes one call, `engine->Copy` with a default `CopyControl`, collects everything in `sink.bytes`, and compares each byte with a value worked out from `live`. That settles what a whole copy gives. It says nothing about a read that starts in the middle of the file, where the engine has to combine the caller's offset with the point at which disk bytes stop and zeros begin.

That combination matters because it is how a mount reads a file. The engine offers `ReadAt` for a single read at an offset and `OpenReader` for a reader that keeps its plan between reads. Its contract says that `got` is smaller than the buffer only where the file ends. An arithmetic slip there would hand out old cluster contents as if they were file data, and the whole copy would still look right.

Take the case with size 3 * `kCs` and initialized size `kCs` + 100, which are 12288 and 4196 bytes. Today the only check is the full copy of 12288 bytes. With the new part at offset `kCs` + 50 and length 100, the read covers bytes 4146 to 4245. The first 50 must be 121, the fill of the second cluster, and the other 50 must be zero. The part at 2 * `kCs` - 10 with length 20 lies wholly past the initialized size in the same file, so it must be 20 zeros.

The same part at 8182 means something else when the size is 2 * `kCs`: only 10 bytes remain, so `got` must be 10 although the buffer holds 20. The part at offset 0 with length 5 * `kCs` asks for more than the whole file in every case, and the part at `kCs` - 1 with length 2 crosses a cluster boundary. Every offset lies below 2 * `kCs`, so no read starts at or after the end of a file of that size. I leave such reads out, because what I want to pin is the content of parts that exist.

For the expected bytes I use `sink.bytes`. By then its size has been asserted and its contents have been compared with the computed values, so it is a sound reference and the initialized-size rule need not be written a second time. Computing the expectation again inside the helper would only duplicate that formula. If the whole copy is wrong, the loop above reports it first, and the partial checks then tell whether the partial reads agree with it.

Both ways of reading go through one helper, `ExpectPart`, because they promise the same result. One reader serves all the parts of a case, and the parts are deliberately not in ascending order, so a reader that wrongly relies on where the previous read ended would be caught. A new reader for each part would miss that. The buffer starts as 0xEE, which is neither zero nor one of the cluster fills here, so a byte that the engine counts in `got` but never writes shows up. With a zeroed buffer, a missing zero fill would pass silently.

The run-list test has the same gap: it checks that `Copy` gives `kBadRecord` and writes nothing for a list that does not fit, but it never asks `ReadAt`. I read the whole file, `clusters * kCs` bytes from offset 0, and expect `kOk` with the full count where the list fits, and anything but `kOk` where it does not. I check for "not `kOk`" and not for `kBadRecord`, since the contract of `ReadAt` promises only that any other status means the bytes cannot be had. I also keep to the whole file there: whether a short read that ends before the bad run may succeed is a separate question, and this test should not decide it.

The read comes after the check of `Damage().runLists.corrupt`, so that count is still taken at the same moment as before. No existing expectation changes, and the copy now takes its entry from a local `file`, which the reader and the partial reads use too. The comment at the top of the file lists what these tests cover, so it should mention partial reads as well.

@@ -1,6 +1,7 @@
 // The NTFS engine on hand-made MFTs, for the cases a tool does not make on demand: which
 // entries are orphans by their parent references' sequence numbers, how recoverable a deleted
-// file is by the cluster bitmap, and zeros past a stream's initialized size.
+// file is by the cluster bitmap, and zeros past a stream's initialized size, in whole copies and
+// in reads of a part of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
   std::map<std::string, fq::Entry> m;
   for (const auto& e : v) m[e.name] = e;
   return m;
+}
+
+// Expects n bytes of file from offset to read as they stand in whole, cut where whole ends: by
+// ReadAt, and by a reader that may have served other parts before.
+void ExpectPart(const fq::Engine& engine, fq::Engine::FileReader& reader, const fq::Entry& file,
+                const Bytes& whole, std::uint64_t offset, std::size_t n) {
+  SCOPED_TRACE("part at " + std::to_string(offset));
+  const std::size_t want = std::min<std::size_t>(n, whole.size() - offset);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "reader" : "ReadAt");
+    Bytes buf(n, std::byte{0xEE});  // not zero, so that a zero never written shows
+    const auto r = kept ? reader.Read(offset, buf) : engine.ReadAt(file, offset, buf);
+    EXPECT_EQ(r.status, fq::CopyStatus::kOk);
+    ASSERT_EQ(r.got, want);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + want, whole.begin() + offset));
+  }
 }
 
 TEST(NtfsEngineCraft, OrphansAreEntriesWhoseParentRecordNoLongerIsTheirFolder) {
@@ -226,7 +243,8 @@
     std::vector<fq::Entry> root;
     ASSERT_TRUE(engine->List(engine->Root(), &root));
     Sink sink;
-    ASSERT_EQ(engine->Copy(ByName(root)["f.bin"], sink, {}).status, fq::CopyStatus::kOk);
+    const fq::Entry file = ByName(root)["f.bin"];
+    ASSERT_EQ(engine->Copy(file, sink, {}).status, fq::CopyStatus::kOk);
     ASSERT_EQ(sink.bytes.size(), c.size);
     const std::uint64_t live = std::min(c.size, c.initialized);
     for (std::uint64_t i = 0; i < c.size; ++i) {
@@ -236,6 +254,13 @@
         break;
       }
     }
+    // Parts of it, not in order: over the initialized size of the first case, over the end of
+    // the shorter files, near the start, over a cluster boundary, and more than the whole.
+    const std::pair<std::uint64_t, std::size_t> parts[] = {
+        {kCs + 50, 100}, {2 * kCs - 10, 20}, {10, 20}, {kCs - 1, 2}, {0, 5 * kCs}};
+    auto reader = engine->OpenReader(file);
+    ASSERT_NE(reader, nullptr);
+    for (const auto& [offset, n] : parts) ExpectPart(*engine, *reader, file, sink.bytes, offset, n);
   }
 }
 
@@ -308,6 +333,15 @@
       EXPECT_EQ(status, fq::CopyStatus::kBadRecord);
       EXPECT_EQ(sink.written, 0u);
     }
+    // A read of the whole file at offset 0 fares as the copy does.
+    Bytes buf(clusters * kCs);
+    const auto at = engine->ReadAt(m["f.bin"], 0, buf);
+    if (c.fits) {
+      EXPECT_EQ(at.status, fq::CopyStatus::kOk);
+      EXPECT_EQ(at.got, buf.size());
+    } else {
+      EXPECT_NE(at.status, fq::CopyStatus::kOk);
+    }
   }
 }
 
